An HTTP recipient is expected to accept the date form that C's asctime() writes, such as "Sun Nov  6 08:49:37 1994", but parse_rfc2822 refuses it because no comma follows the weekday. A server that still sends this form therefore gives us no usable remote time. Please accept it and treat it as UTC with a zero offset, since it carries no zone. Texts in the RFC 2822 form must give the same results as today. A weekday followed by a day number without a comma must keep its current error; if letters follow instead, the error may concern a later part.

parse_rfc2822 reads an optional day of the week, and once it has one it insists on a comma. After the comma it expects the day, the month name, the year, the time and the zone, in that order. The asctime form differs in three ways: it has no comma after the weekday, the month comes before the day, and the year stands at the very end, where the parser looks for a zone. The parser gives up at the first of these differences, so the others are never reached.

For "Sun Nov  6 08:49:37 1994" the word read first is "sun", which is a known weekday. The blank is then skipped and accept(',') fails on the "N". The result is the error "expected ',' after the day of the week at position 5". The text is a valid HTTP date, though, and the function exists to read HTTP Date headers. The clock check passes such a header to parse_rfc2822 and shows the result as evidence under "Remote time", so a server using this form probably leaves that check without a time to compare.

The two forms can be told apart at exactly the point where the parser fails today. In the RFC 2822 form a comma follows the weekday, and in the asctime form a letter does, because the month name comes next. I therefore keep the accept(',') test and look at the current character only when it fails. If that character is a letter, I set a flag, year_last, and read the month there. If it is anything else, or the text has ended, the existing comma error is returned before the cursor moves any further. "Tue 1 Jul 2003 10:52:37 +0200" thus still fails with the comma error at position 5.

The alternative is a separate asctime parser that is tried when the first one fails. It would have to repeat the weekday lookup and the reading of the time, and when both parsers fail it would be unclear which error to report. The forms share most of their parts, so one pass with a flag is shorter and still yields a single error.

The month and the year now each have to be read in one of two places, so their reading moves into two small helpers, read_month and read_year. read_month returns 0 for an unknown name, which is the value the parser already uses for that case. read_year returns an empty optional when fewer than two digits are read, and it keeps the existing rule for years of two and three digits. The helpers take the Reader but build no error text. The parser still produces the errors "a month name" and "a year" right after the read, so their positions in an RFC 2822 text do not shift.

Between the weekday and the time, the asctime form then only needs the day, which the existing code already reads. The blanks before it are skipped in a run, so the double blank in "Nov  6" needs no special handling. The month and year that normally follow the day are read only when year_last is false. For that reason year becomes an optional declared ahead of that block, and it is filled either there or after the time.

After the time, the asctime form has a year where the RFC 2822 form has a zone. I put the year in a branch ahead of the zone tests and leave offset at its initial 0, because HTTP defines this form as UTC. Using the machine's local zone would be wrong here: the result would depend on where the program runs, and the clock check would see a difference that does not exist. The comment about '+' and '-' has to move into its own branch, since that test is no longer the first one.

With this in place, "Sun Nov  6 08:49:37 1994" should give the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 with an offset of 0. If the text stops after the seconds, the error is that a year is missing, not a time zone, which is what a reader of the message needs to know.

One change is visible for bad input. "Tue Foo 1 10:52:37 2003" fails today with the comma error at position 5. Afterwards it fails with "expected a month name at position 8", because the letter after the weekday now announces a month. I consider that acceptable, since the text is refused either way and the message points at the word that is actually wrong.

Tests should pin the asctime example with its seconds and offset, a two-digit day such as "Wed Nov 16 08:49:37 1994", and a text that lacks its final year. They should also hold the comma error for a weekday followed directly by a digit, and the month error for an unknown word after the weekday. The existing RFC 2822 cases should pass unchanged.

@@ -5,6 +5,8 @@
  * not fit. Ranges and the day of the week are checked only after the whole text is read, because
  * they need the complete date. Both directions go through a count of days since 1970-01-01,
  * computed here without the system's calendar functions or time zone.
+ * Besides the RFC 2822 form, the parser takes the one that C's asctime() writes, "Sun Nov  6
+ * 08:49:37 1994", which a recipient of HTTP dates still has to accept. It has no zone and means UTC.
  */
 #include "app/diagnostics/probes/rfc2822.hpp"
 
@@ -142,6 +144,26 @@
   std::size_t pos_ = 0;
 };
 
+// Gives the number of the month, counted from 1, or 0 when the next word is not a month name.
+unsigned read_month(Reader& in) {
+  const auto name = in.word();
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (name == kMonths[i]) return static_cast<unsigned>(i + 1);
+  return 0;
+}
+
+// Gives the year with its century, or nothing when fewer than two digits are read.
+std::optional<std::int64_t> read_year(Reader& in) {
+  std::size_t width = 0;
+  auto year = in.number(width);
+  if (!year || width < 2) return std::nullopt;
+  // The number of digits decides, not the value: "49" is 2049, "50" is 1950 and "103" is 2003,
+  // while "0003" stays year 3.
+  if (width == 2) *year += *year < 50 ? 2000 : 1900;
+  if (width == 3) *year += 1900;
+  return year;
+}
+
 // Gives minutes east of UTC. Names must be in lower case, as Reader::word returns them.
 std::optional<int> named_zone(std::string_view name) {
   if (name == "ut" || name == "gmt" || name == "z") return 0;
@@ -162,6 +184,8 @@
   in.skip_space();
 
   std::optional<int> weekday;
+  unsigned month = 0;
+  bool year_last = false;  // the asctime form: month before the day, year after the time
   std::size_t width = 0;
   // The day of the week is optional, and a leading letter is what announces it. The end is tested
   // first so that the text is not indexed past its last character.
@@ -171,7 +195,13 @@
       if (name == kWeekdays[i]) weekday = static_cast<int>(i);
     if (!weekday) return std::unexpected(in.error("a day of the week"));
     in.skip_space();
-    if (!in.accept(',')) return std::unexpected(in.error("',' after the day of the week"));
+    if (!in.accept(',')) {
+      // Without the comma, a letter announces the month of the asctime form.
+      year_last = !in.at_end() && std::isalpha(static_cast<unsigned char>(text[in.pos()]));
+      if (!year_last) return std::unexpected(in.error("',' after the day of the week"));
+      month = read_month(in);
+      if (month == 0) return std::unexpected(in.error("a month name"));
+    }
     in.skip_space();
   }
 
@@ -179,19 +209,14 @@
   if (!day || width > 2) return std::unexpected(in.error("a day of the month"));
   in.skip_space();
 
-  auto month_name = in.word();
-  unsigned month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (month_name == kMonths[i]) month = static_cast<unsigned>(i + 1);
-  if (month == 0) return std::unexpected(in.error("a month name"));
-  in.skip_space();
-
-  auto year = in.number(width);
-  if (!year || width < 2) return std::unexpected(in.error("a year"));
-  // The number of digits decides, not the value: "49" is 2049, "50" is 1950 and "103" is 2003,
-  // while "0003" stays year 3.
-  if (width == 2) *year += *year < 50 ? 2000 : 1900;
-  if (width == 3) *year += 1900;
+  std::optional<std::int64_t> year;
+  if (!year_last) {
+    month = read_month(in);
+    if (month == 0) return std::unexpected(in.error("a month name"));
+    in.skip_space();
+    year = read_year(in);
+    if (!year) return std::unexpected(in.error("a year"));
+  }
   in.skip_space();
 
   auto hour = in.number(width);
@@ -212,9 +237,13 @@
   }
 
   int offset = 0;
-  // A '+' is consumed by this test but a '-' is only looked at, so that the accept below can take
-  // it and record the sign.
-  if (in.accept('+') || (!in.at_end() && text[in.pos()] == '-')) {
+  // The asctime form has its year here and no zone; HTTP reads it as UTC, so the offset stays 0.
+  if (year_last) {
+    year = read_year(in);
+    if (!year) return std::unexpected(in.error("a year"));
+  } else if (in.accept('+') || (!in.at_end() && text[in.pos()] == '-')) {
+    // A '+' is consumed by the test above but a '-' is only looked at, so that the accept below can
+    // take it and record the sign.
     bool negative = in.accept('-');
     auto zone = in.number(width);
     if (!zone || width != 4 || *zone % 100 > 59) return std::unexpected(in.error("a zone offset of four digits"));
